Faults on 64-bit ARM FreeBSD and on 32-bit ARM, 64-bit RISC-V and 64-bit LoongArch Linux carry no instruction address or stack pointer, so an invalid access cannot be tied to program code. Make both values available on these four hosts, as on x86-64.

InstructionAddress and StackPointer read one register each out of the ucontext_t that the kernel hands to a signal handler. Each is a chain of preprocessor branches, one per pair of system and processor, and a host that matches no branch reaches the #else, which discards uc and returns 0. FreeBSD has a branch for x86_64 only, and 32-bit ARM, RISC-V and LoongArch Linux have none, so a fault there loses both values. FaultEvent promises to say whether the faulting instruction lies in the executable and at which code offset, and an address of 0 cannot give that. The stack pointer probably matters just as much for telling a frame that did not fit from another bad access.

I extend the two existing chains instead of looking for a substitute. For an invalid access, si_addr holds the data address and not the instruction, so it cannot replace the program counter. The address of a local variable in the handler would not do for the stack pointer either, because the handler runs on an alternate stack. The saved context is the right source, and its layout is specific to each host, so explicit branches are the honest form. Both functions need the same four hosts; covering only one would leave half of the fault description empty.

On FreeBSD aarch64 the interrupted program counter is gp_elr and the stack pointer is gp_sp, both inside mc_gpregs. Linux on ARM names them arm_pc and arm_sp. RISC-V keeps both in __gregs, indexed by REG_PC and REG_SP. LoongArch has a separate __pc field, while its stack pointer is general register 3, which I note in a comment because the bare index says little. The ARM check is on __arm__, which compilers do not define for aarch64, so it does not overlap with a 64-bit branch.

Take a bad load on riscv64 Linux at instruction 0x12a4e with the stack pointer at 0x3ffffff0. Today the two functions return 0 and 0; with the new branches they return 0x12a4e and 0x3ffffff0. On x86_64 FreeBSD they still return mc_rip and mc_rsp, and an unlisted host still gets 0. A test should run on each of the four hosts, provoke an invalid access from a known function in a child process, and check that in_program is true and that code_offset falls within that function. Building for each target also has to confirm the field names against its system headers.

@@ -77,6 +77,14 @@
   return static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__pc);
 #elif defined(__FreeBSD__) && defined(__x86_64__)
   return static_cast<std::uintptr_t>(uc->uc_mcontext.mc_rip);
+#elif defined(__FreeBSD__) && defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.mc_gpregs.gp_elr);
+#elif defined(__linux__) && defined(__arm__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.arm_pc);
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
+#elif defined(__linux__) && defined(__loongarch64)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.__pc);
 #else
   (void)uc;
   return 0;
@@ -97,6 +105,15 @@
   return static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__sp);
 #elif defined(__FreeBSD__) && defined(__x86_64__)
   return static_cast<std::uintptr_t>(uc->uc_mcontext.mc_rsp);
+#elif defined(__FreeBSD__) && defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.mc_gpregs.gp_sp);
+#elif defined(__linux__) && defined(__arm__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.arm_sp);
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+#elif defined(__linux__) && defined(__loongarch64)
+  // General register 3 is the stack pointer; the headers give it no name.
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[3]);
 #else
   (void)uc;
   return 0;
